A menu item can put its margin strip at the right edge with the StripRight tag, but parts of the menu code still assume that the strip is on the left. In a column, a separator draws its strip on the left and runs its line to the right edge. A hosted view in a ContainerItem leaves a gap on the left and covers the strip on the right, and the submenu arrow is drawn over the strip. All three should respect a right-hand strip, so that such menus line up. Menus with a left strip or none, and separators in a bar, must look as they do today.

MenuItem::DrawSelf already honours stripRight when it fills the strip: it starts the strip at x + width - r - kMenuStripWidth instead of x + l. The picture and the title in that method follow the flag too, but other parts of the menu layout have not followed. The submenu arrow is always placed 6 pixels before the item's own right edge, MenuSeparator::DrawSelf fills its strip from x + l whatever the flag says, and ContainerItem::SetBounds always moves the hosted view right by the strip width.

The separator shows it most plainly. Take one in a column at x 0, 120 wide, with left and right insets of 2, marginStrip on and stripRight on. Today the strip is filled from 2 to 24 and the line runs from 30 to 114. An ordinary item of the same size fills its strip from 96 to 118, so the strip jumps to the other side at the separator. With the new code the separator's strip is filled from 96 to 118 and its line runs from 8 to 90, which is 6 pixels before the strip.

The hosted view has a similar fault, but there it covers something. With w 200, insets of 2, no margins and a right strip, SetBounds places the view 30 pixels in and makes it 162 wide, so it ends at 192. ContainerItem inherits its drawing from MenuItem, so its strip lies between 176 and 198, and the view covers 16 pixels of it. The width of 162 is already correct, because the strip is subtracted whichever side it is on. Only the start is wrong. Starting at 8 makes the view end at 170, again 6 pixels before the strip.

For the arrow, take an item at x 0, 150 wide, with a right inset of 2 and an arrow 8 pixels wide. It is drawn from 136 to 144 today, inside a strip that covers 126 to 148. Menu.h describes the strip as the place for marks and icons, so an item with both an icon and a submenu probably gets one picture on top of the other. In the new code the arrow goes from 112 to 120.

The arrow and the separator line need the same quantity: the x where the free part of the item ends on the right. That is the strip's left edge when a strip stands there, and the item's own edge otherwise. I put it in one file-local helper, ContentRight, which takes the item and its right inset. The strip fill in MenuItem::DrawSelf uses it too, so the place where the strip is drawn and the place where other content stops cannot drift apart. That fill gives the same value as before, since it runs only with marginStrip set. A method on MenuItem would need a declaration in Menu.h, and the fields the helper reads are public, so a free function is enough.

I considered subtracting just kMenuStripWidth from the arrow's position and from the line's end. That works for an inset of 2, but the strip is drawn inside the right inset, so a skin border with an inset above 6 would push the strip back under the arrow. Measuring from the strip's actual edge keeps the gap at 6 pixels for any inset.

A separator in a bar needs separate treatment. It may be only about 10 pixels wide, less than the 22 of the strip. Anchored to the right edge, its strip would reach out to the left, over the entry before it, which has probably been drawn already. So I apply stripRight to a separator only in a column, or outside a menu, where it is drawn like one in a column. In a bar the strip stays at x + l and the vertical line stays in the middle, both as today. This is why the orientation has to be known before the strip is filled.

Nothing moves for items that do not ask for a right strip. Menu.h defaults stripRight to false, and ContentRight then returns x + width, so the arrow and the line end where they do now. With stripRight set but marginStrip off, it also returns x + width, and the hosted view's start does not change because the strip width is 0.

The hosted view's position is computed in SetBounds, so a StripRight tag that is set after layout reaches the hosted view only at the next SetBounds. MarginStrip already behaves that way in the same function, so I leave it. The size an item asks for should not need to change, since the strip takes the same width on either side, though I still have to check this against the size hint code.

Tests should pin the separator's line and strip in a column with the strip on each side, using the 120-pixel example, and a separator in a bar whose output does not depend on stripRight. For ContainerItem, a hosted view in a 200-pixel item should start at 30 with a left strip and at 8 with a right one, and be 162 wide both times. An arrow test should cover the left strip, the right strip, and stripRight with marginStrip off.

@@ -82,6 +82,15 @@
     CurrentEngine->SetFillColor(ColorByte(color[0]), ColorByte(color[1]), ColorByte(color[2]),
                                 ColorByte(color[3]));
     CurrentEngine->FillRect(float(x0), float(y0), float(x1), float(y1));
+}
+
+// Answers the x at which the free part of an item ends on the right: the left edge of the margin
+// strip when that stands on the right, else the item's own right edge. The strip lies inside the
+// right inset, so the caller passes the inset it got from Insets. For an item at x 0 that is 120
+// wide, with an inset of 2, this is 96 with a right strip and 120 without one.
+int32_t ContentRight(const MenuItem& item, int32_t rightInset) {
+    const int32_t edge = item.x + item.width;
+    return item.marginStrip && item.stripRight ? edge - rightInset - kMenuStripWidth : edge;
 }
 
 // Holds a reference for a scope: a menu that closes may drop the last other one.
@@ -523,7 +532,7 @@
     int32_t l, t, r, b;
     Insets(l, t, r, b);
     if (marginStrip) {
-        const int32_t sx = stripRight ? x + width - r - kMenuStripWidth : x + l;
+        const int32_t sx = stripRight ? ContentRight(*this, r) : x + l;
         FillStrip(strip, sx, y + t, sx + kMenuStripWidth, y + height - b);
     }
     // One picture at most is drawn: a check item comes before a radio group, and both before the
@@ -554,7 +563,10 @@
             // An arrow larger than the room is squeezed into it, in the place of one that fits.
             const int32_t w = std::min(int32_t(arrow->texture->width), kMenuArrowRoom);
             const int32_t h = std::min(int32_t(arrow->texture->height), height - 4);
-            if (w > 0 && h > 0) DrawPicture(arrow, x + width - w - 6, y + 2, w, h);
+            // The arrow stands before a strip on the right, so it does not cover the strip or the
+            // picture drawn there.
+            const int32_t ax = ContentRight(*this, r) - w - 6;
+            if (w > 0 && h > 0) DrawPicture(arrow, ax, y + 2, w, h);
         }
     if (const char* text = GetTitle()) {
         dc->SetFont(font);
@@ -689,17 +701,26 @@
     if (!CurrentEngine || !CurrentEngine->Context()) return;
     int32_t l, t, r, b;
     Insets(l, t, r, b);
-    if (marginStrip) FillStrip(stripColdColor, x + l, y + t, x + l + kMenuStripWidth, y + height - b);
+    Menu* menu = GetMenu();
+    // A separator outside a menu is drawn like one in a column.
+    const bool inColumn = !menu || menu->GetOrientation() == 1;
+    if (marginStrip) {
+        // In a bar a separator may be narrower than the strip. Placed from the right edge, the
+        // strip would reach over the entry before it, so there it stays on the left.
+        const int32_t sx = inColumn && stripRight ? ContentRight(*this, r) : x + l;
+        FillStrip(stripColdColor, sx, y + t, sx + kMenuStripWidth, y + height - b);
+    }
     s_SeparatorTitle.Resolve();
     DrawContext* dc = CurrentEngine->Context();
     dc->SetColor(s_SeparatorTitle.red, s_SeparatorTitle.green, s_SeparatorTitle.blue, s_SeparatorTitle.alpha);
-    Menu* menu = GetMenu();
-    if (!menu || menu->GetOrientation() == 1) {
-        // The line starts where titles start and ends 6 pixels before the right edge. At x 0 with
-        // width 120, a left inset of 2 and no strip, it runs from 8 to 114, at half the height. A
-        // separator outside a menu is drawn like one in a column.
-        const int32_t left = x + l + 6 + (marginStrip ? kMenuStripWidth : 0);
-        dc->Line(float(left), float(y + height / 2), float(x + width - 6), float(y + height / 2));
+    if (inColumn) {
+        // The line starts where titles start and ends 6 pixels before the right edge, or before
+        // the strip when that is on the right. At x 0 with width 120 and insets of 2, it runs from
+        // 8 to 114 without a strip, from 30 to 114 with a left strip and from 8 to 90 with a right
+        // one, at half the height.
+        const int32_t left = x + l + 6 + (marginStrip && !stripRight ? kMenuStripWidth : 0);
+        const int32_t right = ContentRight(*this, r) - 6;
+        dc->Line(float(left), float(y + height / 2), float(right), float(y + height / 2));
     } else {
         dc->Line(float(x + width / 2), float(y + 6), float(x + width / 2), float(y + height - 6));
     }
@@ -734,10 +755,14 @@
     int32_t l, t, r, b;
     Insets(l, t, r, b);
     const int32_t strip = marginStrip ? kMenuStripWidth : 0;
+    // A strip takes its width from the hosted view on either side, but only one on the left moves
+    // the view's start.
+    const int32_t stripBefore = stripRight ? 0 : strip;
     // The hosted view gets what remains after margins, strip, insets and 6 pixels on each side.
     // With w 200, insets of 2 and neither margins nor strip, it starts 8 pixels in and is 200 - 16
-    // = 184 wide.
-    hosted->SetBounds(newX + marginLeft + strip + l + 6, newY + marginTop + t,
+    // = 184 wide. A strip makes it 162 wide, starting 30 pixels in when the strip is on the left
+    // and 8 when it is on the right.
+    hosted->SetBounds(newX + marginLeft + stripBefore + l + 6, newY + marginTop + t,
                       w - (marginLeft + marginRight + strip + l + r + 12),
                       h - (marginTop + marginBottom + t + b));
 }
